The ten spells here that ask for a direction each sort out the answer by hand: cancelled, the caster's own square, an empty square, or a monster. The checks only work in one particular order, because a cancelled answer and the caster's own square also look like "no monster". Nothing enforces that order except a comment. Please settle those answers in one place, so that each of these spells only states what is special about it and a new spell cannot get the order wrong. Messages, time cost, practice and dice rolls must stay exactly as they are.

AskAim turns the player's answer into an Aim with four facts in it: aborted, self, the square, and the monster pointer. The pointer alone is ambiguous. It is null for an empty neighbouring square, but also for an aborted prompt and for the PC's own square, since both of those return before GetMonsterAt is called. The comment in the struct therefore tells casters to test aborted first, then self, then monster.

Ten casters consume that struct: healing, bless, slow, calm, invisibility, destroy undead, teleportation, know alignment, petrification and scare. Eight of them write out the full sequence of three tests. Know alignment and petrification pass allow_self as false and skip the self test. The sequence is the same each time, and only the reaction to each answer differs, so the rule that matters is buried in repeated code.

The failure mode is quiet. Suppose a new touch spell tests the pointer before aborted. A cancelled prompt would then print the spell's message for an empty square, although AskAim has already set PCActionTookTime to 0. If it forgets self, touching oneself reads as touching thin air. Both versions compile, and neither crashes. The present casters get it right, so this is about structure and not about a wrong result today.

I want the shared step to settle every answer that does not lead to a monster, and to hand back only the remaining case. SettleAim takes two callables, one for the PC's own square and one for an empty square. It handles the abort itself, because that reaction is identical for every spell. The Aim it returns has a monster or it does not, and a null monster now has a single meaning: the answer has been dealt with, so the caster returns. The aborted and self fields have no reader left and go away.

The obvious alternative is a third callable for the monster, which would remove even that last test from the casters. I decide against it because the monster branches are the long part of these spells, with several early returns and comments about ordering. Moving each of them into a lambda or another function would disturb a lot of rule code for the sake of one null check. With the returned Aim, the rest of each body can keep using aim.x, aim.y and aim.monster as it does now.

A table with one row per spell is another possibility, with a plain string for the empty square. Two things speak against it. Some spells report an empty square through PrintMessage and others through PrintYouMessage, and the colour rules of the message line match on the format, so folding both into one call could change colours. Healing also needs the amount it rolled before the question, which a capturing lambda carries easily and a table of plain function pointers does not.

That roll deserves care. CastHealing rolls its effect dice before asking for the direction, so even an aborted cast uses up the draw. I leave the roll where it is and capture amount in the self callable. The duration rolls in the self branches of bless, slow and invisibility happen after the answer today, and they still do, because they sit inside functions that run only when the own square is chosen.

Take calm as a worked example, with the player choosing the own square. Today AskAim returns self true, x and y 0, and a null monster. The aborted test fails, the self test succeeds, and "Your heartbeat slows down..." is printed. Swapping the last two tests would give the "waste your magic energies!" message instead. In the new form SettleAim sees kDirectionHere, calls the first callable, which prints the same heartbeat line, and returns an empty Aim, so the caster leaves. No caster has an order to swap any more.

For the other kind of answer, take a healing spell with effect "20d1", a PC at (10, 5) and a direction that leads to an empty square at (11, 5). At present amount is 20, the Aim holds (11, 5) with a null monster, both flags are false, and the player reads that they waste their powers. In the new form amount is still 20, the lookup still happens at (11, 5), and the second callable prints the same message. PCActionTookTime is untouched on both paths, and Improve is not reached on either.

Know alignment and petrification need one more decision. They ask with allow_self false, so kDirectionHere probably never comes back to them. If it did, today's code would fall through to the null test and print that no suitable target is found. I keep that by letting TouchMonsterOnly pass the same callable for both cases. Since the two spells share that sentence, one small function, FindNoTarget, can print it for both.

Invisibility and scare are the two where an empty square shares its message with a condition on the monster. A resisting monster gives "Nothing happens..." just as an empty square does, and a monster the PC cannot see is treated as no worthy target. Both are deliberate, so that the message does not give anything away. I name the message as a local lambda and use it for both situations, because two copies of the literal could drift apart and undo the disguise.

The self branches with rules of their own become BlessSelf, SlowSelf and HideSelf, next to their casters and in the manner of HealSelf. Teleportation's three statements stay in a local lambda, because the no-teleport check has to remain ahead of the question. The order inside each branch must not move: bless still asks IsPCBlessed before adding the blessing, and invisibility still tests IsPCInvisible before extending the duration.

Nothing outside has to change. CastPersonalSpell keeps its signature and its boolean answer, and spell_effects.cpp still calls it when CastAttackOrTerrainSpell declines a spell. The new helpers take SpellCast as it stands and live beside Aim. Some sources are compiled together in unity batches, so it still has to be checked that no other file in the same batch defines helpers with these names. The choice of fairly specific names makes a clash unlikely.

Tests should pin each answer separately. An aborted prompt must set PCActionTookTime to 0 and print none of the spell's messages, while the own square and an empty square must leave that field alone. For each of the eight spells that allow it, the own square should give the self message and not the empty one. An invisible monster under scare should read like an empty square, and so should a resisting monster under invisibility. An aborted healing cast should still consume its dice, which a comparison of the generator state before and after would show.

@@ -83,40 +83,56 @@
 // duration entry yields nothing.
 int Roll(const std::string& dice) { return dice.empty() ? 0 : RollDice(dice); }
 
-// Where a spell aimed one step from the PC lands.
+// The monster a touch spell reached, with the neighbouring square it stands on.
 struct Aim {
-  // Casters test aborted first, then self, then monster for null. That order matters because
-  // monster is null in the first two cases as well.
-  bool aborted = false;
-  bool self = false;
-  // Filled in only for a neighbouring square. For the PC's own square x and y stay 0, so self
-  // branches must use PCX() and PCY().
+  // Filled in together with monster. The PC's own square never appears here, so whatever a spell
+  // does to the PC must use PCX() and PCY().
   int x = 0;
   int y = 0;
+  // Null means that the answer was settled already, whichever it was: the caster has nothing left
+  // to do and returns.
   Monster* monster = nullptr;
 };
 
-// Turns the player's answer into one of three outcomes: aborted, self, or a neighbouring square
-// with the monster on it, if there is one. With allow_self false the casters skip the self test
-// altogether.
-Aim AskAim(const SpellCast& cast, bool allow_self) {
-  Aim aim;
+// Asks for the direction and settles every answer that leads to no monster: an aborted prompt
+// here, the PC's own square through on_self, an empty square through on_empty. At most one of the
+// two is called, and neither when the prompt was aborted. Casters go through TouchMonsterOrSelf
+// or TouchMonsterOnly below.
+template <typename OnSelf, typename OnEmpty>
+Aim SettleAim(const SpellCast& cast, bool allow_self, OnSelf on_self, OnEmpty on_empty) {
   const int direction = AskDirection(cast.title, allow_self);
   if (direction == kDirectionAborted) {
     // Choosing no target wastes the power but not the turn.
     Game.PCActionTookTime = 0;
-    aim.aborted = true;
-    return aim;
+    return Aim{};
   }
   if (direction == kDirectionHere) {
-    aim.self = true;
-    return aim;
-  }
+    on_self();
+    return Aim{};
+  }
+  Aim aim;
   // StepPosition writes the target square through the pointers, so the monster lookup has to come
   // after it.
   StepPosition(PCX(), PCY(), &aim.x, &aim.y, direction);
   aim.monster = GetMonsterAt(aim.x, aim.y);
+  if (aim.monster == nullptr) {
+    on_empty();
+    return Aim{};
+  }
   return aim;
+}
+
+// For the spells that work on the PC as well as on a monster.
+template <typename OnSelf, typename OnEmpty>
+Aim TouchMonsterOrSelf(const SpellCast& cast, OnSelf on_self, OnEmpty on_empty) {
+  return SettleAim(cast, true, on_self, on_empty);
+}
+
+// For the spells that do not offer the PC's own square. Should that answer come back all the same,
+// it counts as an empty square.
+template <typename OnEmpty>
+Aim TouchMonsterOnly(const SpellCast& cast, OnEmpty on_empty) {
+  return SettleAim(cast, false, on_empty, on_empty);
 }
 
 // Counts the cast as practice for the spell. Each caster decides which outcomes earn it, so where
@@ -232,16 +248,9 @@
 // are rolled before the direction is asked, so an aborted cast still uses up the roll.
 void CastHealing(const SpellCast& cast) {
   const int amount = Roll(cast.numbers.effect);
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    HealSelf(cast, amount);
-    return;
-  }
-  if (aim.monster == nullptr) {
-    PrintYouMessage("waste your powers.");
-    return;
-  }
+  const Aim aim = TouchMonsterOrSelf(
+      cast, [&] { HealSelf(cast, amount); }, [] { PrintYouMessage("waste your powers."); });
+  if (aim.monster == nullptr) return;
   // Stops before Improve, so touching this monster gives no practice and changes none of its
   // values.
   if (aim.monster->type == kDyingSage) {
@@ -339,21 +348,18 @@
   RaiseLoyalty(monster);
 }
 
+void BlessSelf(const SpellCast& cast) {
+  // Asked before the blessing is added: "soar" tells the player that an earlier blessing was
+  // still running.
+  PrintYouMessage("feel your spirits %s!", IsPCBlessed() ? "soar" : "rise");
+  AddPCBlessing(Roll(cast.numbers.duration));
+  Improve(cast);
+}
+
 void CastBless(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    // Asked before the blessing is added: "soar" tells the player that an earlier blessing was
-    // still running.
-    PrintYouMessage("feel your spirits %s!", IsPCBlessed() ? "soar" : "rise");
-    AddPCBlessing(Roll(cast.numbers.duration));
-    Improve(cast);
-    return;
-  }
-  if (aim.monster == nullptr) {
-    PrintMessage("You sense a feeling of loss...");
-    return;
-  }
+  const Aim aim = TouchMonsterOrSelf(
+      cast, [&] { BlessSelf(cast); }, [] { PrintMessage("You sense a feeling of loss..."); });
+  if (aim.monster == nullptr) return;
   if (IsUndead(aim.monster)) {
     BlessUndead(cast, aim);
   } else {
@@ -363,24 +369,22 @@
 
 // ---- Slow and calm ---------------------------------------------------------------------
 
+void SlowSelf(const SpellCast& cast) {
+  // Only the message depends on this test. The slowness is added even if the PC is already
+  // slowed or cannot see the own square.
+  if (!IsPCSlowed() && PCCanSeeSquare(PCX(), PCY())) {
+    PrintMessage("Suddenly everything around you seems to speed up!");
+  }
+  AddPCSlowness(Roll(cast.numbers.duration));
+  Improve(cast);
+}
+
 void CastSlowMonster(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    // Only the message depends on this test. The slowness is added even if the PC is already
-    // slowed or cannot see the own square.
-    if (!IsPCSlowed() && PCCanSeeSquare(PCX(), PCY())) {
-      PrintMessage("Suddenly everything around you seems to speed up!");
-    }
-    AddPCSlowness(Roll(cast.numbers.duration));
-    Improve(cast);
-    return;
-  }
-  Monster* monster = aim.monster;
-  if (monster == nullptr) {
-    PrintMessage("For a moment time passes very slowly...");
-    return;
-  }
+  const Aim aim = TouchMonsterOrSelf(
+      cast, [&] { SlowSelf(cast); },
+      [] { PrintMessage("For a moment time passes very slowly..."); });
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
   Improve(cast);
   const bool seen = CanPCSeeMonster(monster);
   // Effectivity counts as extra caster level here: a level 10 PC with effectivity 4 is tested as
@@ -435,17 +439,11 @@
 }
 
 void CastCalmMonster(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    PrintMessage("Your heartbeat slows down...");
-    return;
-  }
-  Monster* monster = aim.monster;
-  if (monster == nullptr) {
-    PrintYouMessage("waste your magic energies!");
-    return;
-  }
+  const Aim aim = TouchMonsterOrSelf(
+      cast, [] { PrintMessage("Your heartbeat slows down..."); },
+      [] { PrintYouMessage("waste your magic energies!"); });
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
   // Practice is earned for any monster touched, whether or not it calms; an empty square or the
   // PC's own has already returned.
   Improve(cast);
@@ -534,29 +532,30 @@
 
 // ---- Invisibility, undead, teleportation ---------------------------------------------------
 
+void HideSelf(const SpellCast& cast) {
+  // Guards the message and the redraw only; a PC who is already invisible still gets the added
+  // duration below.
+  if (!IsPCInvisible() && PCCanSeeSquare(PCX(), PCY())) {
+    if (PCHasIntrinsic(kSeeInvisible)) {
+      PrintMessage("For a moment you were gone... then your eyes adjust.");
+    } else {
+      PrintMessage("Suddenly you can't see yourself!");
+    }
+    DrawPCSquare();
+  }
+  AddPCInvisibility(Roll(cast.numbers.duration));
+  Improve(cast);
+}
+
 void CastInvisibility(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    // Guards the message and the redraw only; a PC who is already invisible still gets the added
-    // duration below.
-    if (!IsPCInvisible() && PCCanSeeSquare(PCX(), PCY())) {
-      if (PCHasIntrinsic(kSeeInvisible)) {
-        PrintMessage("For a moment you were gone... then your eyes adjust.");
-      } else {
-        PrintMessage("Suddenly you can't see yourself!");
-      }
-      DrawPCSquare();
-    }
-    AddPCInvisibility(Roll(cast.numbers.duration));
-    Improve(cast);
-    return;
-  }
-  Monster* monster = aim.monster;
   // An empty square and a resisting monster give the same message, so the player cannot tell them
   // apart, and neither counts as practice.
-  if (monster == nullptr || MonsterResistsMagic(monster, PCLevel())) {
-    PrintMessage("Nothing happens...");
+  const auto no_effect = [] { PrintMessage("Nothing happens..."); };
+  const Aim aim = TouchMonsterOrSelf(cast, [&] { HideSelf(cast); }, no_effect);
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
+  if (MonsterResistsMagic(monster, PCLevel())) {
+    no_effect();
     return;
   }
   // Compared with a second look after the change, so the message appears only if the monster
@@ -571,17 +570,11 @@
 }
 
 void CastDestroyUndead(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    PrintYouMessage("are still alive!");
-    return;
-  }
-  Monster* monster = aim.monster;
-  if (monster == nullptr) {
-    PrintYouMessage("waste this precious invocation!");
-    return;
-  }
+  const Aim aim = TouchMonsterOrSelf(
+      cast, [] { PrintYouMessage("are still alive!"); },
+      [] { PrintYouMessage("waste this precious invocation!"); });
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
   const bool deaf = IsPCDeaf();
   // Living targets leave before the noticed flag and before practice, so a mistaken cast has no
   // effect beyond the message.
@@ -630,18 +623,14 @@
     PrintMessage("Your magic fails.");
     return;
   }
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
+  const auto teleport_self = [&] {
     PrintYouMessage("teleport.");
     TeleportPC(1);
     Improve(cast);
-    return;
-  }
-  if (aim.monster == nullptr) {
-    PrintYouMessage("do not see any suitable target.");
-    return;
-  }
+  };
+  const Aim aim = TouchMonsterOrSelf(
+      cast, teleport_self, [] { PrintYouMessage("do not see any suitable target."); });
+  if (aim.monster == nullptr) return;
   // Whole-number division: effectivity 8 adds 2 levels, and anything below 3 adds none. Practice
   // is earned only when the call reports success.
   if (TeleportMonsterAt(aim.x, aim.y, PCLevel() + cast.numbers.effectivity / 3, 1) != 0) Improve(cast);
@@ -649,14 +638,13 @@
 
 // ---- Knowledge of monsters, petrification, fright ----------------------------------------------
 
+// What the spells that work on monsters alone say of an empty square.
+void FindNoTarget() { PrintYouMessage("don't find a suitable target."); }
+
 void CastKnowAlignment(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, false);
-  if (aim.aborted) return;
-  Monster* monster = aim.monster;
-  if (monster == nullptr) {
-    PrintYouMessage("don't find a suitable target.");
-    return;
-  }
+  const Aim aim = TouchMonsterOnly(cast, FindNoTarget);
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
   // Stored on the monster itself, so the knowledge outlasts this message.
   monster->alignment_known = 1;
   const int alignment = GetMonsterAlignment(monster);
@@ -668,13 +656,9 @@
 }
 
 void CastPetrification(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, false);
-  if (aim.aborted) return;
-  Monster* monster = aim.monster;
-  if (monster == nullptr) {
-    PrintYouMessage("don't find a suitable target.");
-    return;
-  }
+  const Aim aim = TouchMonsterOnly(cast, FindNoTarget);
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
   const bool seen = CanPCSeeMonster(monster);
   // A unique or immune monster fails the spell without any roll, and then goes down the same path
   // as one that resisted.
@@ -723,17 +707,15 @@
 }
 
 void CastScareMonster(const SpellCast& cast) {
-  const Aim aim = AskAim(cast, true);
-  if (aim.aborted) return;
-  if (aim.self) {
-    SpeakerSays("You say...", "Booh!");
-    return;
-  }
-  Monster* monster = aim.monster;
+  const auto no_worthy_target = [] { PrintYouMessage("don't see any worthy target."); };
+  const Aim aim = TouchMonsterOrSelf(
+      cast, [] { SpeakerSays("You say...", "Booh!"); }, no_worthy_target);
+  Monster* monster = aim.monster;
+  if (monster == nullptr) return;
   // A monster the PC cannot see is treated like an empty square, so the message does not give it
   // away.
-  if (monster == nullptr || !CanPCSeeMonster(monster)) {
-    PrintYouMessage("don't see any worthy target.");
+  if (!CanPCSeeMonster(monster)) {
+    no_worthy_target();
     return;
   }
   if (!IsScaredBy(monster)) {
